A trailer can be encoded that is larger than the size the reading side takes for valid data. Its stated size then counts as damage, so the method rule is lost along with the method lines and file paths that made it too big. EncodeTrailer should always produce a trailer within that limit. When the method lines or the file paths do not fit, that figure should be left out whole, and it then reads back as unknown. Method lines take precedence over file paths. Trailers that fit today must keep exactly the same bytes.

The two sides of the trailer format disagree about size. The constant kMaxTrailerSize is 1 << 30 bytes, and its comment says that a larger stated size is damage, not data. The comment also says the limit is far above anything written, but EncodeTrailer does nothing to make that true. It writes the method lines whenever methodLines is non-empty and the file paths whenever filePaths is non-empty, whatever they add up to.

The consequence is worse than losing an oversized list. The method rule sits in the same trailer, so once the total passes the limit, the one small figure that is always written becomes unreadable too. Project builds treat a Damaged result from ReadStoredTrailer as a special case, so such a file probably also triggers work that the next build would only repeat with the same outcome.

A second problem lies behind the first. The encoder casts every length to uint32_t: the value size of the lines entry, the value size of the paths entry, and the size in front of each path. A path of 4294967296 bytes would get a stated size of 0, followed by all of its bytes. Keeping the whole trailer within 1 << 30 bytes rules this out, because every part is then smaller than the whole. I want a static_assert that ties kMaxTrailerSize to UINT32_MAX, so that a later increase of the limit cannot quietly undermine the casts.

EncodeTrailer returns void and its declaration is shared with the statistics writer, so reporting failure through a new result is not available here. Even if it were, the caller would have little to do with it except drop something and try again. The format already has a natural answer: both lists are optional, and StatsTrailer documents an empty list as one that is unknown. Leaving out a list that does not fit therefore gives a trailer that existing readers understand, without a new key or version.

I leave out a whole list and never shorten it. The method lines are two values per method over all files in order, and the paths are one per file in file order. A shortened list would look well formed, yet it would no longer match the methods or files it describes. Missing information is honest, whereas a partial list needs a marker that the format does not have.

Raising the limit is the other option the code suggests, and I reject it. Files written that way would still be refused by programs that already have the present limit, and the reading side would have to accept larger stated sizes from damaged files. The limit is sensible, and it is the writer that should respect it.

The encoder should work with a budget of remaining bytes. It starts from kMaxTrailerSize and subtracts the 10 bytes of kHeadSize, the 12 bytes of kTrailerFooterSize and the 7 bytes of the method rule entry, which leaves 1073741795 bytes. The footer size already includes the checksum that the caller appends later, so that checksum must not be subtracted a second time. Each optional entry then needs its 6-byte key and length plus its value. Checking before anything is appended means that no bytes have to be removed from out again, and that an enormous list is never copied only to be discarded.

Take a trailer with no method lines and a single path of 1073741824 bytes. At present the paths value takes 1073741832 bytes, and the stated total comes to 1073741867, which is 43 bytes over the limit. With the budget, the value is compared with 1073741789 bytes, the room left after the entry's own key and length, and it does not fit. The result holds only the method rule and states a total of 29 bytes, of which EncodeTrailer appends 25 and the caller the last 4.

An ordinary trailer must not change. With methodLines holding 3 and 9 and one path "a.c", the lines value takes 12 bytes and the paths value 11, so the stated total is 64 bytes. Both entries fit easily, and they are still written in the same order with the same keys and lengths. Only the origin of the lengths differs, since they now come from small functions that serve both the check and the entry head.

The order of precedence matters when each list fits alone but the two do not fit together. Take 200000000 line values, which need 800000004 bytes, and one path of 600000000 bytes, which needs 600000008. Following the written order, the lines take their room first and the paths are left out. If the lines are too large by themselves, the budget stays untouched and the paths still get their chance. That is simple to state and keeps as much as that order allows.

The 6 bytes in front of each value also appear as a bare number in the parsing loop. Since the budget depends on the same figure, I give it one name, kEntryHeadSize, and use it on both sides. The comparison in the loop then needs a cast to size_t, which is safe because the loop only runs while p is before end. What the parser accepts does not change. The comments on the limit and on EncodeTrailer also need correcting, since a non-empty list is no longer always written.

Tests should pin the exact bytes of a small trailer with both lists, so that any drift in ordinary output is caught. The boundary deserves a test where memory permits: with no method lines, a single path of 1073741781 bytes makes the total exactly 1 << 30 and must be kept, while one byte more must drop the paths and still give back the method rule. It also remains to be checked how the project build reacts to a readable trailer with an empty list, though that state is already part of the documented meaning of the fields.

@@ -1,6 +1,8 @@
 /*
  * Encodes and parses the trailer that may follow the grid. It has a head (tag, version, entries
  * size), key/length/value entries, and a footer with the total size, an end tag and a checksum.
+ * EncodeTrailer keeps within the size a reader accepts: method lines or file paths that do not fit
+ * are left out whole, and read back as unknown.
  * ParseTrailer checks the layout and fills a local trailer that is copied out only on success.
  * DecodeTrailer also compares the stored checksum with one the caller computed over the file.
  * ReadStoredTrailer finds a trailer from a file's end with pread, reading only the footer and the
@@ -25,8 +27,13 @@
 constexpr uint16_t kVersion = 1;
 // Tag 4, version 2, entries size 4: 10 bytes.
 constexpr size_t kHeadSize = 4 + 2 + 4;
-// Far above anything written; a larger stated size is damage, not data.
+// Key 2, value length 4: the 6 bytes in front of each entry's value.
+constexpr size_t kEntryHeadSize = 2 + 4;
+// Far above an ordinary trailer. The encoder never passes it, so a larger
+// stated size is damage, not data.
 constexpr size_t kMaxTrailerSize = size_t{1} << 30;
+// Every size and count in a trailer is written in 32 bits.
+static_assert(kMaxTrailerSize <= UINT32_MAX);
 
 // Little-endian, like every multi-byte value in the trailer.
 uint16_t Get16(const uint8_t* p)
@@ -48,6 +55,36 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The value of a MethodLines entry: the count, then 4 bytes per line.
+size_t LinesValueSize(const std::vector<int32_t>& lines)
+{
+    return 4 + 4 * lines.size();
+}
+
+// The value of a FilePaths entry: the count, then each path after its 4-byte size.
+size_t PathsValueSize(const std::vector<std::string>& paths)
+{
+    size_t size = 4;
+    for (const std::string& path : paths) size += 4 + path.size();
+    return size;
+}
+
+// Takes an entry with a value of "valueSize" bytes out of "room", the bytes the trailer still has
+// for entries. False, with "room" unchanged, when the entry does not fit.
+bool TakeRoom(size_t valueSize, size_t& room)
+{
+    if (room < kEntryHeadSize || valueSize > room - kEntryHeadSize) return false;
+    room -= kEntryHeadSize + valueSize;
+    return true;
+}
+
+// The key and length in front of a value, which must be known to fit the trailer.
+void PutEntryHead(std::vector<uint8_t>& out, TrailerKey key, size_t valueSize)
+{
+    Put16(out, static_cast<uint16_t>(key));
+    Put32(out, static_cast<uint32_t>(valueSize));
 }
 
 // A line is a 32-bit count from 1, or 0 for unknown; a first line after
@@ -109,10 +146,10 @@
     const uint8_t* const end = p + entriesSize;
     while (p < end) {
         // Each entry starts with a 2-byte key and a 4-byte length.
-        if (end - p < 6) return false;
+        if (static_cast<size_t>(end - p) < kEntryHeadSize) return false;
         const uint16_t key = Get16(p);
         const size_t length = Get32(p + 2);
-        p += 6;
+        p += kEntryHeadSize;
         if (length > static_cast<size_t>(end - p)) return false;
         if (key == static_cast<uint16_t>(TrailerKey::MethodRule)) {
             // Exactly one byte, at most the highest known rule.
@@ -147,7 +184,9 @@
 }  // namespace
 
 // Appends to "out" after any bytes it already holds, with "start" marking where the trailer
-// begins. The method rule is always written; lines and paths only when non-empty. The entries size
+// begins. The method rule is always written; lines and paths only when non-empty and when they fit
+// within kMaxTrailerSize. Lines take their room first. A list that does not fit is left out whole,
+// since a shortened one would no longer match the methods or files it describes. The entries size
 // is patched in once the entries are known. The footer's size counts the checksum that the caller
 // appends after the end tag.
 void EncodeTrailer(const StatsTrailer& trailer, std::vector<uint8_t>& out)
@@ -157,20 +196,19 @@
     Put16(out, kVersion);
     const size_t entriesAt = out.size();
     Put32(out, 0);  // the entries' size, set below
-    Put16(out, static_cast<uint16_t>(TrailerKey::MethodRule));
-    Put32(out, 1);
+    // What the head, the footer with its checksum and the 1-byte method rule leave for the rest.
+    size_t room = kMaxTrailerSize - kHeadSize - kTrailerFooterSize - (kEntryHeadSize + 1);
+    PutEntryHead(out, TrailerKey::MethodRule, 1);
     out.push_back(static_cast<uint8_t>(trailer.methodRule));
-    if (!trailer.methodLines.empty()) {
-        Put16(out, static_cast<uint16_t>(TrailerKey::MethodLines));
-        Put32(out, static_cast<uint32_t>(4 + 4 * trailer.methodLines.size()));
+    const size_t linesSize = LinesValueSize(trailer.methodLines);
+    if (!trailer.methodLines.empty() && TakeRoom(linesSize, room)) {
+        PutEntryHead(out, TrailerKey::MethodLines, linesSize);
         Put32(out, static_cast<uint32_t>(trailer.methodLines.size()));
         for (const int32_t line : trailer.methodLines) Put32(out, static_cast<uint32_t>(line));
     }
-    if (!trailer.filePaths.empty()) {
-        size_t size = 4;
-        for (const std::string& path : trailer.filePaths) size += 4 + path.size();
-        Put16(out, static_cast<uint16_t>(TrailerKey::FilePaths));
-        Put32(out, static_cast<uint32_t>(size));
+    const size_t pathsSize = PathsValueSize(trailer.filePaths);
+    if (!trailer.filePaths.empty() && TakeRoom(pathsSize, room)) {
+        PutEntryHead(out, TrailerKey::FilePaths, pathsSize);
         Put32(out, static_cast<uint32_t>(trailer.filePaths.size()));
         for (const std::string& path : trailer.filePaths) {
             Put32(out, static_cast<uint32_t>(path.size()));
